When a run starts, opt_create_files empties the main output file before it knows whether the include file can be opened. If the include path turns out to be read-only or a folder, the run stops with "Cannot open output file", yet the main file of the previous run is already gone. Please let a failed start leave earlier output alone: when either file cannot be opened, existing contents stay as they were, and a main file that was not there before does not stay behind empty. Successful runs, error texts and exit codes should not change.

opt_create_files calls create_empty on opt.out_file and then on opt.inc_file. create_empty opens its file with mode "wb", and that mode truncates an existing file at the moment of opening. The main file has therefore lost its contents before anything is known about the include file. If the second call fails, fail_print ends the run, and the user is left without a new result and without the old one.

This can happen in ordinary use. The driver passes an empty include name to opt_set_fname, so the include file takes the main name with the extension "map". The two files then share a folder, but they need not share permissions, and a folder may already occupy the include name. The driver calls opt_create_files only after checking that neither output is one of its inputs, so this function is the right place to protect earlier output as well.

Take a main file castle.txt that holds 1200 bytes and an include path castle.map that is a folder. Under the present lines castle.txt drops to 0 bytes, and the run then stops with "Cannot open output file castle.map". With the new lines castle.txt is opened for appending, which leaves its 1200 bytes alone. The attempt on castle.map then fails with the same text, and castle.txt still holds 1200 bytes.

What is needed is a stage before the truncation. Mode "ab" suits it: it needs write access as "wb" does and discards nothing. Once both files have been opened that way, each can be opened again with "wb" and closed, exactly as create_empty does today. I prefer this to truncating by size through std::filesystem::resize_file, because a device path accepts "wb" but would probably refuse a resize, and such a path works as an output now.

Appending has one side effect to deal with: it creates a missing file. Suppose castle.txt does not exist and castle.map is a folder. The present lines leave an empty castle.txt behind. The new lines would do the same unless the file they created were removed again. I therefore look at the path before opening it and remember whether it was absent.

That look has to be cautious, since its answer decides whether a file is deleted. I use symlink_status and treat the file as new only when the result is file_type::not_found. If the look-up fails for another reason, such as a folder that may not be searched, the type is a different one and nothing is removed. A symbolic link counts as present even when its target is missing, so the user's link survives a failed start. In that case the target may remain as an empty file, which I accept as the lesser harm.

The clean-up belongs in a destructor. fail_print and abortmsg stop the run by throwing an Abort that the driver's run entry catches, so the stack unwinds and local objects are destroyed. A small class, ClaimedFile, can claim its path in the constructor and remove a file it created in the destructor, unless make_empty has been called in between. If the include file's constructor throws, the main file's object is already complete and its destructor runs. If a constructor's own open fails, its destructor does not run, which is right because that open created nothing. A simpler probe that opens, closes and removes at once would also work, but every successful first run would then create, delete and recreate both files.

The object keeps only a reference to the name. Both names live in opt, which outlives the two locals, and nothing changes them while opt_create_files runs. Copying is deleted, because two objects responsible for the same path could remove a file that one of them had already settled.

The messages must stay as they are, because a unit test compares the failure text of opt_create_files. I move the open and its message into open_output, and the checked close with its own message into close_output, so both stages report in the same words. The order also stays: the main file is claimed first, so when both paths are bad the message still names the main one. Opening and closing each file twice costs next to nothing for two files per run.

One narrow case remains outside what this can promise. A path could accept the append and then refuse "wb" a moment later, for instance if its permissions change in between. The run would still stop with the usual message, but the main file might be empty by then. Closing that gap would mean writing to temporary names and renaming them at the end of the run, which reaches into how the include file is opened for its brushes and is too much for this need.

A test should write some text to the main file, create a folder at the include path, and check that opt_create_files fails with the include name in its message while the main file's text is intact. A second case should start without a main file and check that none exists after the failure. A third should give both files old text and check that both are empty after success. The comment above opt also needs to change, because it says only that opt_create_files empties the paths and would hide the new guarantee.

@@ -1,6 +1,9 @@
 // Optimizer settings and the two output file names.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "torvell/abort.h"
 #include "torvell/names.h"
@@ -12,7 +15,8 @@
 // Holds the module's one shared state object, `opt`, and the functions that fill it. Range-checked
 // settings are stored only once the check has passed. A mesh's vertex count is just recorded; the
 // per-vertex tables are sized later, through prepare_vmap. File names must be set before
-// opt_create_files, which empties whatever those paths hold.
+// opt_create_files, which empties whatever those paths hold, but only once it has opened both:
+// when either cannot be opened, the output of an earlier run stays as it was.
 Optimizer opt;
 
 void opt_reset() {
@@ -74,11 +78,47 @@
 
 namespace {
 
-void create_empty(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+std::FILE* open_output(const std::string& name, const char* mode) {
+    std::FILE* f = std::fopen(name.c_str(), mode);
     if (f == nullptr) fail_print("Cannot open output file " + name + "\n");
+    return f;
+}
+
+void close_output(std::FILE* f, const std::string& name) {
     if (std::fclose(f) != 0) abortmsg("Error writing output file " + name, 1);
 }
+
+// An output path shown to be writable before anything it holds is given up. A file that the claim
+// itself created is removed again by the destructor, unless make_empty was reached. The name must
+// outlive the object.
+class ClaimedFile {
+  public:
+    explicit ClaimedFile(const std::string& name) : name_(name) {
+        // Looked up first, since opening creates a missing file. Only a path known to be absent
+        // counts as created here: a failed look-up or a link without a target does not, so that
+        // nothing of the user's is removed.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name_, ec);
+        created_ = status.type() == std::filesystem::file_type::not_found;
+        // Appending needs the same access as "wb" but keeps the contents.
+        close_output(open_output(name_, "ab"), name_);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        if (created_) std::remove(name_.c_str());
+    }
+
+    // Drops the contents; the file stays from here on.
+    void make_empty() {
+        close_output(open_output(name_, "wb"), name_);
+        created_ = false;
+    }
+
+  private:
+    const std::string& name_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -97,8 +137,12 @@
 }
 
 void opt_create_files() {
-    create_empty(opt.out_file);
-    create_empty(opt.inc_file);
+    // Both are claimed before either is emptied: a failure at the include file ends the run here,
+    // with the main file still as it was.
+    ClaimedFile main_file(opt.out_file);
+    ClaimedFile inc_file(opt.inc_file);
+    main_file.make_empty();
+    inc_file.make_empty();
 }
 
 const std::string& opt_out_file() {
